The circles feed benchmarks always run on a feed that already holds its full 1,000 topics. Users reach that length a page at a time, and each page that arrives makes the table reload, which measures the text of all the rows again. Nothing here shows what that moment costs or how the cost grows with the feed.

Please measure a page arriving at the end of a short, a medium and a nearly full feed, up to the first frame that shows its rows. The existing benchmarks should keep their names, their 1,000 topics and their counters.

The comment at the top of the file speaks of a feed paged to 1,000 topics, but no paging takes place. The `FeedRows` constructor loops `i` from 0 to `kTopics` and builds the whole feed at once, and `Screen` takes no argument that could ask for less. The scroll benchmark moves through the finished feed, and `BM_CircleFeedReload` calls `reloadData` again and again on the same 1,000 rows.

The missing case matters because of how the table works. `TableView` asks for the height of every row once per reload, and the file's opening comment says that a reload measures every row's text again. When 20 topics arrive at the end of a long feed, the table therefore pays for the old rows as well as for the 20 new ones. I expect the cost to grow roughly with the length of the feed, and the present benchmarks give only one point on that line.

The existing reload figure is also not the figure a user feels. Its loop body is `screen.table->reloadData()` and nothing else, so it ends before any frame is drawn. What the user waits for is the reload, the move onto the new rows and the painting of the frame that shows them. I want these three steps timed together, with the feed length as the benchmark's argument.

The first requirement is a feed that can be shorter than `kTopics` and can grow. I move the building loop into `appendTopics`, which starts at the current size of `topics`, and the constructor calls it with a count that defaults to `kTopics`. The loop body still derives a topic from its row index `i`, so a feed grown by pages holds the same topics as one built in a single call. `Screen` gets a matching count with the same default, so a plain `Screen screen;` still means 1,000 topics.

Two inputs show the difference. Today `FeedRows()` always ends with 1,000 topics, and a 980-topic feed cannot be had. With the new lines, `Screen(980)` starts with rows 0 to 979, and `appendTopics(20)` adds rows 980 to 999. The id is `kTopics - i`, so those rows get the ids "20" down to "1", exactly as in the full feed. For a start of 20 topics, the page adds rows 20 to 39, with the ids "980" down to "961".

Each iteration has to start from the same length, otherwise the feed would grow by 20 topics on every pass and the argument would soon mean nothing. `keepTopics` cuts the list back, and it ignores a count that is not below the present size, because `resize` would otherwise fill the list with null models. I prefer cutting back to constructing a new `Screen` per iteration. A new screen would start with no cells to reuse, whereas a user who has scrolled to the end of the feed already has a set of them.

The preparation must not leak into the measured time. `restAtEndOf` cuts the feed back, reloads, moves to the largest offset and renders once. The render is there because a view may put its layout off until the next paint, and that leftover work would otherwise be charged to the first timed frame. The models of the new page are also built while the timer is paused, since creating strings in memory says little about the table. `PauseTiming` and `ResumeTiming` have an overhead of their own, but it should be small next to a reload that measures hundreds of texts.

Between the appending of the topics and the timed reload, the data source holds more rows than the table has loaded. That is the state in which a real list finds itself when a reply has just come in. Nothing touches the table in between, because `ResumeTiming` is followed directly by `showNextPage`, whose first step only reads the old maximum offset before it calls `reloadData`.

For the move onto the new rows I considered `nextOffset`, which already steps the offset. It adds its step to the current offset and jumps back to 0 past the maximum, so it would be right only if the reload keeps the offset where it was. The reload probably does, but the measurement need not depend on it. `showNextPage` takes the old end before the reload and sets the offset to that end plus `kPageStep` afterwards. `setContentOffset` takes any offset as it is, so the timed frame lands in the same place whatever the reload does with the offset.

The step is 40 points. At the old maximum offset the last old row ends at the bottom edge of the table, so 40 points further the top of the first new row is in view. That is enough to make the table ask for a cell of the new page, and it is the kind of distance one frame of scrolling covers. Jumping to the end of the new page would measure a flick across several rows instead of the arrival of the page.

The arguments are one page, half of `kTopics`, and `kTopics` less one page, which come to 20, 500 and 980. I write them in terms of the constants so that the largest feed ends at exactly `kTopics`. Beyond that length the countdown of ids would reach zero and go negative. The page size of 20 is a choice of this benchmark, and its comment should not claim that it matches the number the service sends.

Counters need some care, because the CSV report of this program has one column for each counter, shared by all of its benchmarks. A new counter name, such as one for the page size, could upset that report. I therefore use only `rows` and `cells_alive_max`, which the report already has. `rows` is the length once the page is in, so the argument 980 reports 1,000 and can be set beside the existing reload. I leave `fps` out, because pages per second is not a frame rate.

The existing results must stay comparable with earlier ones. `BM_CircleFeedReload` keeps its name, its default `Screen` and its `rows` counter of `kTopics`, and the scroll benchmark also gets its 1,000 topics through the default. The opening comment and the longer description both list what is measured, and the latter says that 1,000 models are built, so both have to mention the shorter feeds and the new measurement.

This is a benchmark and so has no assertions of its own, but a few things are worth checking when it first runs. The `rows` counter should read 40, 520 and 1,000 for the three arguments. `cells_alive_max` should stay near one screenful at all three lengths, since cells exist only for the rows in view and the reuse pool. If a check is ever added, it should pin that the row whose index equals the argument has a cell after `showNextPage`, because that is what makes the timed frame the right one.

@@ -1,6 +1,7 @@
 // The circles feed paged to 1,000 topics: the time of one scrolling frame (moving the offset, laying the
-// topic rows in view out and painting), the cells alive while it scrolls, and a reload, which measures
-// every row's text again for its height.
+// topic rows in view out and painting), the cells alive while it scrolls, a reload, which measures every
+// row's text again for its height, and the arrival of a page at the end of a short, a medium and a nearly
+// full feed, up to the first frame that shows its rows.
 #include "circles/CircleTopicCell.h"
 #include "circles/CircleTopicItemModel.h"
 #include "platform/ui/containers/Window.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Builds 1,000 topic models in memory and serves them to a TableView through one object that is
-// both its data source and its delegate. Screen puts that table under a 64-point band in a white
-// 375 x 667 view and loads it once. The scroll benchmark moves the content offset by its argument
-// on each iteration, wrapping to the top past the end, renders the whole view into an offscreen
-// image and keeps the largest count of topic cells seen. The reload benchmark times repeated
-// reloadData calls on the same table.
+// Builds topic models in memory, 1,000 unless a benchmark asks for fewer, and serves them to a
+// TableView through one object that is both its data source and its delegate. Screen puts that table
+// under a 64-point band in a white 375 x 667 view and loads it once. The scroll benchmark moves the
+// content offset by its argument on each iteration, wrapping to the top past the end, renders the
+// whole view into an offscreen image and keeps the largest count of topic cells seen. The reload
+// benchmark times repeated reloadData calls on the same table. The next-page benchmark rests at the
+// end of a feed as long as its argument, adds a page to it, and times the reload, the move onto the
+// new rows and the frame that shows them.
 constexpr int kTopics = 1000;
+// The topics that arrive together in the next-page benchmark.
+constexpr int kPageTopics = 20;
+// How far past the old end the first frame of a new page lies, in points: its first row is in view.
+constexpr qreal kPageStep = 40;
 
 // Rows take these texts in turn by i % 5, so rows 3, 8, 13 and so on get the empty text.
 const QStringList kTexts = {
@@ -37,9 +44,20 @@
 class FeedRows : public ui::TableViewDataSource, public ui::TableViewDelegate
 {
 public:
-    FeedRows()
-    {
-        for (int i = 0; i < kTopics; ++i) {
+    // Starts with the first `count` topics of the feed.
+    explicit FeedRows(int count = kTopics) { appendTopics(count); }
+    // Drops the topics after the first `count`; does nothing when there are no more than that.
+    void keepTopics(int count)
+    {
+        if (count < topics.size())
+            topics.resize(count);
+    }
+    // Adds the `count` topics that follow those already there. A topic depends on its row alone, so a
+    // feed grown page by page holds the same topics as one built at once.
+    void appendTopics(int count)
+    {
+        const int first = int(topics.size());
+        for (int i = first; i < first + count; ++i) {
             auto model = std::make_shared<circles::CircleTopicItemModel>();
             // Ids count down, so row 0 has id "1000" and row 999 has id "1".
             model->topicId = QString::number(kTopics - i);
@@ -86,7 +104,8 @@
 
 struct Screen
 {
-    Screen()
+    // Shows the first `topicCount` topics of the feed, from the top.
+    explicit Screen(int topicCount = kTopics) : rows(topicCount)
     {
         // The screen size is set before the window and the table are given their frames.
         ui::Window::setScreenSize(QSizeF(375, 667));
@@ -110,6 +129,24 @@
             y = 0;
         table->setContentOffset(QPointF(0, y));
     }
+    // Cuts the feed back to its first `topicCount` topics and rests at their end. The render does any
+    // layout still due, so that none of it is left for the next frame.
+    void restAtEndOf(int topicCount, QImage *frame)
+    {
+        rows.keepTopics(topicCount);
+        table->reloadData();
+        table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
+        window.render(frame);
+    }
+    // Loads the topics added to the rows since the last reload and draws the first frame that shows
+    // them. The old end is read before the reload, which makes the content longer.
+    void showNextPage(QImage *frame)
+    {
+        const qreal oldEnd = table->maximumContentOffset().y();
+        table->reloadData();
+        table->setContentOffset(QPointF(0, oldEnd + kPageStep));
+        window.render(frame);
+    }
     // findChildren searches at any depth under the table and counts only CircleTopicCell objects.
     int cellsAlive() const { return int(table->findChildren<circles::CircleTopicCell *>().size()); }
 
@@ -149,4 +186,31 @@
 }
 BENCHMARK(BM_CircleFeedReload)->Unit(benchmark::kMillisecond);
 
+void BM_CircleFeedNextPage(benchmark::State &state)
+{
+    const int topicsBefore = int(state.range(0));
+    Screen screen(topicsBefore);
+    QImage frame(screen.window.size(), QImage::Format_ARGB32_Premultiplied);
+    int mostCells = 0;
+    for (auto _ : state) {
+        // Going back to the shorter feed and building the page's models are not timed.
+        state.PauseTiming();
+        screen.restAtEndOf(topicsBefore, &frame);
+        screen.rows.appendTopics(kPageTopics);
+        state.ResumeTiming();
+        screen.showNextPage(&frame);
+        mostCells = qMax(mostCells, screen.cellsAlive());
+    }
+    // The length of the feed once the page is in. There is no fps here: an iteration is a page, not a
+    // frame of scrolling.
+    state.counters["rows"] = topicsBefore + kPageTopics;
+    state.counters["cells_alive_max"] = mostCells;
+}
+// Feeds of one page, of half the topics, and of all but the last page.
+BENCHMARK(BM_CircleFeedNextPage)
+    ->Arg(kPageTopics)
+    ->Arg(kTopics / 2)
+    ->Arg(kTopics - kPageTopics)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
